When a player picks a seed, a dim copy of its packet stays behind in the grid, but that copy is dead: clicking it does nothing, and it shows neither tooltip nor finger pointer. The only way to give a seed back is to find its packet in the bank. A click on the dim copy should return the seed to the grid just as a click on its bank packet does. The copy should also show the seed's tooltip and the finger, and brighten under the pointer while it can be clicked. A quick double click on a grid packet must still leave the seed picked.

The grid keeps a place for each seed the player may use. Once a seed has left the grid, `draw` paints its packet there again at brightness 0.25, so the player still sees which seeds exist. That copy is only paint. `SeedHitTest` compares the point with `seed.mX` and `seed.mY`, the place where the packet is now, and for a picked seed that is in the bank or on the way to it.

All three users of the pointer rest on that test. `onMouseDown` returns when the hit is `SEED_NONE`, `ShowToolTip` calls `RemoveToolTip`, and `UpdateCursor` does not ask for the finger. The copy therefore looks like a packet that is switched off, and a player who wants to undo a pick where it was made gets no response.

Take a seed that rests in the bank and whose grid place has its upper left corner at (112, 110), and a click at (120, 130). Under the present lines `SeedHitTest` looks at the bank position, finds nothing and the click is dropped. Under the new lines `SeedHitTest` still finds nothing, but the copy's area contains the point, so `hit` becomes this seed's type. Its state is `SEED_IN_BANK`, so the call goes to `ClickedSeedInBank`, exactly as it would for a click on the bank packet.

The obvious shortcut is to let `SeedHitTest` itself answer for the copies. I decide against it, because that method is public and tells where a packet is, and callers may rely on that meaning. The tooltip also has to know which of the two was hit in order to choose its position. So I add a separate `CopyHitTest` beside the constants. It needs only public members of the chooser, so a function local to this file is enough and the class declaration stays as it is.

Both tests need the same rectangle rule: left and upper edges included, right and lower edges excluded. I move that comparison into `IsInPacket` and use it in both. `SeedHitTest` gives the same results as before, and a copy has exactly the area of the packet it stands for.

The delicate part is the double click. Today the second click of a fast pair on a grid packet first lands the flying seed in the bank, then finds nothing at the point, and the seed stays picked. If the copy were tested after the landing, the second click would find the seed resting in the bank and send it straight back. That would make a habit that is harmless now undo the player's choice.

For that reason `onMouseDown` asks `CopyHitTest` before it lands anything, and a seed still on its way from the grid does not answer. Suppose a seed is picked at age 100, so its flight of `FLIGHT_TO_PLACE` ends at 125, and a second click comes at age 110. `CopyTakesClick` sees `SEED_FLYING_TO_BANK` with a length of 25 and refuses. The seed lands, `hit` stays `SEED_NONE` and the seed remains picked, as today. That second click does land the seed, so a third click would find it at rest and return it; I accept that, since three clicks on one spot are hardly an accident.

Not every flight to the bank is a fresh pick, though. When a seed leaves the middle of the bank, those to its right slide over by one place, and they carry the same state while they do. Refusing them as well would swallow clicks from a player who returns several seeds in quick succession. The slide takes `FLIGHT_CLOSE_UP`, 15 ticks, against 25 for a real trip, so the length of the flight separates the two cases without a new field in the seed record. A sliding seed lands before the click is dispatched, so `ClickedSeedInBank` still receives a seed at rest.

The reverse double click behaves differently. The first click on a copy sends the seed home, and a second one during that flight lands it in the grid, where `SeedHitTest` finds it and picks it again. That is how a click on the grid place of a returning seed already works, because the landing comes before the hit test. Changing it would take away a quick way to change one's mind, so I leave it alone.

The tooltip needs more than a second lookup. At present it returns early when `hit` equals `mToolTipSeed`, on the assumption that one seed has one place. Now the same seed can be pointed at in the bank and in the grid, and the pointer can jump from one to the other between two ticks. With the early return, the tip would stay under the bank packet while the pointer is on the copy.

I therefore split the two concerns. The texts are still set only when the seed changes, which avoids measuring them on every tick, while the position is worked out each time. The bank position is used only if the packet itself was hit; the copy takes the grid position. For the seed above, the tip's top is 110 + 70 = 180 when the pointer is on the copy, even if it was under the bank packet one tick earlier. One visible consequence is that after a pick, with the pointer left where it is, the tip returns once the flights are over. That is reasonable, since the place under the pointer reacts again.

`UpdateCursor` gets the same second question, with its existing rule that only the lawn view turns the finger off. For drawing I am stricter: the copy goes from 0.25 to 0.5 only while the state is `CHOOSE_NORMAL` and no dialog is visible, which is the condition under which `onMouseDown` accepts a click. A brighter copy beneath an open warning would promise something that does not happen. Copies that are not pointed at keep 0.25, so the usual picture is unchanged.

Code that works with the chooser from outside should not notice much. The tests of the lead-in states ask `FindSeedInBank` and call `OnStartButton`, and the auto player inspects `mSeedState`; none of those meanings move. What still has to be checked is whether any scripted click lands on a vacated grid place and counts on nothing happening.

A test should pin down that a click on the copy of a seed at rest returns it and closes the gap in the bank, that two clicks on a grid packet without a tick between them leave it picked, and that a copy whose seed is sliding one place still takes a click. For the tooltip, it should move the pointer from a bank packet to its copy within one tick and expect the tip at the grid place. A last case can open the warning and check that a click on a copy changes nothing.

@@ -2,6 +2,8 @@
  * Runs the screen on which the player fills the seed bank before a level. mChosenSeeds has one
  * record per seed type; a click sends a seed between grid and bank with StartFlight, update moves
  * it, and LandFlyingSeed brings it to rest, with mSeedsInFlight counting the open flights.
+ * A picked seed leaves a dim copy of its packet in the grid; a click on the copy sends the seed
+ * back in the same way as a click on its packet in the bank.
  * FindSeedInBank and PickedPlantType see only seeds at rest in the bank, so clicks and the start
  * button land the flying ones first. CloseSeedChooser then copies the choice into the packets of
  * the board's SeedBank, where the level finds it.
@@ -53,6 +55,44 @@
 // place when a gap in the bank closes.
 constexpr int32_t FLIGHT_TO_PLACE = 25;
 constexpr int32_t FLIGHT_CLOSE_UP = 15;
+// Brightness of the dim copy that a picked seed leaves in the grid: normally, and under the pointer
+// while a click on it would send the seed back.
+constexpr double COPY_BRIGHTNESS = 0.25;
+constexpr double COPY_BRIGHTNESS_POINTED = 0.5;
+
+// Tests a point against a packet with the given upper left corner. The right and lower edges are
+// excluded.
+bool IsInPacket(int32_t theX, int32_t theY, int32_t theLeft, int32_t theTop) {
+    return theX >= theLeft && theX < theLeft + PACKET_WIDTH && theY >= theTop &&
+           theY < theTop + PACKET_HEIGHT;
+}
+
+// Tells whether the dim copy of this seed answers to the pointer. It does while the seed rests in
+// the bank or slides there by one place. It does not while the seed is still on its way from the
+// grid, so that a double click on a packet picks the seed and does not send it back at once.
+bool CopyTakesClick(const ChosenSeed& theSeed) {
+    if (theSeed.mSeedState == ChosenSeed::SEED_FLYING_TO_BANK) {
+        // Only the length of the flight tells the slide from the trip out of the grid.
+        return theSeed.mTimeEndMotion - theSeed.mTimeStartMotion == FLIGHT_CLOSE_UP;
+    }
+    return theSeed.mSeedState == ChosenSeed::SEED_IN_BANK;
+}
+
+// Takes chooser coordinates and gives the type of the seed whose dim copy lies there and answers to
+// the pointer, or SEED_NONE.
+int32_t CopyHitTest(const SeedChooserScreen& theChooser, int32_t theX, int32_t theY) {
+    for (const ChosenSeed& seed : theChooser.mChosenSeeds) {
+        if (!theChooser.HasSeedType(seed.mSeedType) || !CopyTakesClick(seed)) {
+            continue;
+        }
+        platform::Point place;
+        theChooser.GetSeedPositionInChooser(seed.mSeedType, place);
+        if (IsInPacket(theX, theY, platform::toInt32(place.x), platform::toInt32(place.y))) {
+            return seed.mSeedType;
+        }
+    }
+    return BoardConstants::SEED_NONE;
+}
 
 } // namespace
 
@@ -316,11 +356,11 @@
 }
 
 // Takes chooser coordinates and tests where each seed is now, in the grid, in the bank or in
-// flight. The lowest type wins where two overlap. The right and lower edges are excluded.
+// flight. The lowest type wins where two overlap. The right and lower edges are excluded. The dim
+// copies in the grid do not count here; CopyHitTest finds those.
 int32_t SeedChooserScreen::SeedHitTest(int32_t theX, int32_t theY) const {
     for (const ChosenSeed& seed : mChosenSeeds) {
-        if (HasSeedType(seed.mSeedType) && theX >= seed.mX && theX < seed.mX + PACKET_WIDTH &&
-            theY >= seed.mY && theY < seed.mY + PACKET_HEIGHT) {
+        if (HasSeedType(seed.mSeedType) && IsInPacket(theX, theY, seed.mX, seed.mY)) {
             return seed.mSeedType;
         }
     }
@@ -398,6 +438,11 @@
     if (mChooseState != CHOOSE_NORMAL || mDialogBox->visible) {
         return;
     }
+    const int32_t pointX = platform::toInt32(theX);
+    const int32_t pointY = platform::toInt32(theY);
+    // Asked before the flying seeds land: afterwards a seed picked a moment ago would look like one
+    // at rest in the bank, and the second half of a double click would send it back.
+    const int32_t copy = CopyHitTest(*this, pointX, pointY);
     // Landing everything first lets a quick second click act on settled places. ClickedSeedInBank
     // needs this, since FindSeedInBank would miss a flying seed and leave a gap in the row.
     if (mSeedsInFlight > 0) {
@@ -407,7 +452,12 @@
             }
         }
     }
-    const int32_t hit = SeedHitTest(platform::toInt32(theX), platform::toInt32(theY));
+    int32_t hit = SeedHitTest(pointX, pointY);
+    // A packet goes before a copy. The seed of a copy rests in the bank by now, so it takes the same
+    // way below as a click on its packet there.
+    if (hit == SEED_NONE) {
+        hit = copy;
+    }
     if (hit == SEED_NONE) {
         return;
     }
@@ -615,21 +665,27 @@
     if (mSeedsInFlight > 0) {
         return;
     }
-    const int32_t hit = SeedHitTest(mLastMouseX - platform::toInt32(x), mLastMouseY - platform::toInt32(y));
+    const int32_t pointX = mLastMouseX - platform::toInt32(x);
+    const int32_t pointY = mLastMouseY - platform::toInt32(y);
+    int32_t hit = SeedHitTest(pointX, pointY);
+    const bool onPacket = hit != SEED_NONE;
+    if (!onPacket) {
+        hit = CopyHitTest(*this, pointX, pointY);
+    }
     if (hit == SEED_NONE) {
         RemoveToolTip();
         return;
     }
-    // The tip for this seed is already up, so its texts and place are not set again on each tick.
-    if (hit == mToolTipSeed) {
-        return;
-    }
     const ChosenSeed& seed = mChosenSeeds[hit];
-    mToolTip->SetWarningText("");
-    mToolTip->SetTitle(mBoard->GetSeedName(hit));
-    mToolTip->SetLabel(mBoard->GetSeedToolTip(hit));
+    // The texts are set only when the seed changes. The place is set on each tick, because the
+    // pointer can go from a packet in the bank to the copy of the same seed in the grid.
+    if (hit != mToolTipSeed) {
+        mToolTip->SetWarningText("");
+        mToolTip->SetTitle(mBoard->GetSeedName(hit));
+        mToolTip->SetLabel(mBoard->GetSeedToolTip(hit));
+    }
     platform::Point place;
-    if (seed.mSeedState == ChosenSeed::SEED_IN_BANK) {
+    if (onPacket && seed.mSeedState == ChosenSeed::SEED_IN_BANK) {
         GetSeedPositionInBank(seed.mSeedIndexInBank, place);
     } else {
         GetSeedPositionInChooser(hit, place);
@@ -651,11 +707,13 @@
 }
 
 void SeedChooserScreen::UpdateCursor() {
-    // The finger also shows over a flying seed and while a warning is open; only the lawn view
-    // turns it off.
+    const int32_t pointX = mLastMouseX - platform::toInt32(x);
+    const int32_t pointY = mLastMouseY - platform::toInt32(y);
+    // The finger also shows over a flying seed, over the copy of a seed in the bank and while a
+    // warning is open; only the lawn view turns it off.
     const bool overSeed =
-        mChooseState != CHOOSE_VIEW_LAWN &&
-        SeedHitTest(mLastMouseX - platform::toInt32(x), mLastMouseY - platform::toInt32(y)) != SEED_NONE;
+        mChooseState != CHOOSE_VIEW_LAWN && (SeedHitTest(pointX, pointY) != SEED_NONE ||
+                                             CopyHitTest(*this, pointX, pointY) != SEED_NONE);
     app->widgetManager().showFinger(overSeed, this);
 }
 
@@ -698,14 +756,21 @@
     if (mTitle != nullptr) {
         g.drawImage(*mTitle, 55, 82);
     }
+    // The copy under the pointer, looked for only while onMouseDown would accept a click on it.
+    int32_t pointedCopy = SEED_NONE;
+    if (mChooseState == CHOOSE_NORMAL && !mDialogBox->visible) {
+        pointedCopy =
+            CopyHitTest(*this, mLastMouseX - platform::toInt32(x), mLastMouseY - platform::toInt32(y));
+    }
     // Four rows of six places. A seed that has left the grid leaves a dim copy of itself behind,
-    // and a place with no usable seed shows the silhouette.
+    // which brightens under the pointer, and a place with no usable seed shows the silhouette.
     for (int32_t i = 0; i < 24; ++i) {
         platform::Point place;
         GetSeedPositionInChooser(i, place);
         if (i < NUM_CHOSEN_SEEDS && HasSeedType(i)) {
             if (mChosenSeeds[i].mSeedState != ChosenSeed::SEED_IN_CHOOSER) {
-                DrawPacket(g, i, place.x, place.y, 0.25);
+                DrawPacket(g, i, place.x, place.y,
+                           i == pointedCopy ? COPY_BRIGHTNESS_POINTED : COPY_BRIGHTNESS);
             }
         } else {
             g.drawImage(*mPacketSilhouette, place.x, place.y);
